The reporting tests expect a fixed English sentence when a table file is missing, but the reader reports that failure in the system's own words. The tests therefore fail on a Windows with other wording, although the reader is right. They should expect the system's text. The design-time test should also check what its box says, and an opening failure with Talk on but no dialogs should be covered.

The box check in the Talk test and the Message() check in NothingHappensWithoutEventsOrDialogs both compare against the literal "The system cannot find the file specified.". On Windows the reader takes this text from the system, which gives it in the user's language, and Wine words some of the texts differently. The literal is therefore only right where the system happens to use exactly that English sentence. The fault is in the expectation, not in the reader.

The test helpers already have SystemText, which returns the system's text on Windows and the reader's own copies elsewhere. I use it with ktr::dbf::kFileNotFound, whose value is 2, so the test names the condition instead of a bare number. The alternative is to compare a box with t.Message(), but then a wrong message would agree with itself and the test would prove less. Loosening the comparison to a fragment of the English sentence would not help on a system in another language.

Take the missing table "none" on a German Windows. The reader reports "Das System kann die angegebene Datei nicht finden.", and the present lines still expect the English sentence, so the first box and the first Message() check both fail. With SystemText the expected value is the same German sentence, and the box check still requires "\r\n" and the path of none.DBF after it. Away from Windows, SystemText gives the same English sentence as the literal, so the expected values there do not move.

DesignTimeOpeningFailuresGoToABox has a related weakness: it counts one box but never reads it, so an empty box would pass. I check the box directly after UseDbase, before Skip runs, and require both the system's text and the path of none.DBF in it. I search for the two parts instead of comparing the whole text, because the Talk test already pins the layout with the line break, and this test is about where the failure goes. The size check before the index has to be an ASSERT, since reading boxes[0] from an empty vector would be undefined. The count after Skip stays, because it shows that the closed table adds no second box.

The third test sets Talk without dialogs, but then only calls Skip, so an opening failure in that state is not exercised. I add a second failed UseDbase, for "gone". Under the present lines the test ends with Message() equal to kNotOpen. With the added case, Message() has to return to the system's text, and FileName() has to name gone.DBF instead of none.DBF. This also backs the comment that both hold the last failure, which the present checks show for Message() but not for FileName(). I expect the reader to pass without any change, because it probably stores the text and the file before it decides how to report them.

@@ -27,8 +27,9 @@
     t.SetUse(false);
     t.Skip();
     EXPECT_TRUE(r.events.empty());
+    // The first text is the system's own: its wording depends on the system and its language.
     EXPECT_EQ(r.boxes, (std::vector<std::string>{
-                           "The system cannot find the file specified.\r\n" + dir / "none.DBF",
+                           SystemText(ktr::dbf::kFileNotFound) + "\r\n" + dir / "none.DBF",
                            std::string(msg::kNoIndex) + "\r\n" + dir / "X.NDX",
                            msg::kOutOfRange,
                            std::string(msg::kNoIndex) + "\r\n",
@@ -45,22 +46,30 @@
     r.Attach(t);
     t.SetDesigning(true);
     EXPECT_FALSE(t.UseDbase(dir / "none", "", false));
+    // The box says why the table did not open and which file was meant.
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_NE(r.boxes[0].find(SystemText(ktr::dbf::kFileNotFound)), std::string::npos);
+    EXPECT_NE(r.boxes[0].find(dir / "none.DBF"), std::string::npos);
     t.Skip();
     EXPECT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.events, std::vector<std::string>{"OnClosed:" + std::string(msg::kNotOpen)});
 }
 
 // With nothing attached, a failure is only kept. Message() and FileName() hold the last one, and
-// Talk without dialogs still updates Message().
+// Talk without dialogs still updates Message(), and FileName() too when a table does not open.
 TEST(DbfReports, NothingHappensWithoutEventsOrDialogs) {
     TempDir dir;
     TZuDbf t;
     EXPECT_FALSE(t.UseDbase(dir / "none", "", false));
-    EXPECT_EQ(t.Message(), "The system cannot find the file specified.");
+    EXPECT_EQ(t.Message(), SystemText(ktr::dbf::kFileNotFound));
     EXPECT_EQ(t.FileName(), dir / "none.DBF");
     t.SetTalk(true);
     t.Skip();
     EXPECT_EQ(t.Message(), msg::kNotOpen);
+    // A second opening failure, now with Talk on, replaces both.
+    EXPECT_FALSE(t.UseDbase(dir / "gone", "", false));
+    EXPECT_EQ(t.Message(), SystemText(ktr::dbf::kFileNotFound));
+    EXPECT_EQ(t.FileName(), dir / "gone.DBF");
 }
 
 // Only OnNotFound is assigned, so the failed Seek on the SNAME index fires it once, with kNotFound
